The test of the dialogue's own refusal tries a fixed range of address space limits, 5632 to 7168 KiB. That suits only machines whose libraries load within it: where the loader needs more, no run reaches the dialogue, and the test fails though the program is right. The limits should follow what the loader needs on the machine at hand. The test also asks less of a refusal than the address space sweep does, although it is the one that must meet refusals. Both should hold a refusal to the same exit status, console text, silent standard error and empty plant.

TheDialoguesOwnRefusalFailsTheRun must find limits under which the program starts but the branch stack of 32,767 states is refused. It looks for them between 5632 and 7168 KiB in steps of 32, which is 49 runs, and then demands that at least one was refused. Those two bounds are really a statement about one machine. How much address space a program takes before its first instruction depends on the shared libraries, and these differ between systems and toolchains.

Suppose the loader needs 9216 KiB. Every limit from 5632 to 7168 is then too low, no run prints "Sorry! Not enough memory.", each iteration takes the continue, and refused stays 0. EXPECT_GT(refused, 0) fails, although nothing is wrong with the program. With the limits counted from the loader's need, the same machine tries 9216 to 11264 KiB, where the program is loaded and the large stack is the allocation most likely to be turned away.

The file already has LoaderNeeds, which finds the least limit on a grid of a given step under which the program is loaded. I use it with the same step of 32 and the same input as the sweep. The alternative is to widen the fixed range, but that only postpones the problem and spends runs on limits where the loader gives up. From the loader's need I go up 2048 KiB, a little more than the 1536 KiB covered today. Before the dialogue, the program probably allocates little beyond its console and stream buffers, each well under 100 KiB, so the window in which only the big stack is refused should lie well inside that span.

The second weakness is in what counts as a correct refusal. The dedicated test checks the status, the signal and the scene, but for the console it only searches for the sentence, and it uses standard error only in the trace. SweepAddressSpace is stricter: it wants empty standard error and a console of exactly the prompts, the sentence once or twice, and the exit prompt. Yet its own comment admits that a sweep may never land on a refusal. So the strict checks may never run, while the test that is certain to meet refusals uses the loose ones.

Take a refused run with status 1 and a header-only scene that also echoes "[" after the sentence and writes "arbolith: not enough memory\n" to standard error. The dedicated test accepts it today, because the sentence is found and the other three checks hold. Once it shares the strict checks, the stray "[" fails the console comparison and the extra line fails the comparison of errors with the empty string. Both expectations describe behaviour that the sweep already demands of the same refusal, so I expect the program to meet them as it stands.

I put the checks in one function that takes a LimitedRun, since both callers hold one, and the sentence in one constant, since both callers also search for it. The function keeps the union of the two sets, so the signal check from the dedicated test stays and nothing is loosened. They are EXPECT checks, so a bad run reports everything wrong with it, and the caller's SCOPED_TRACE still names the limit in KiB. The sentence may still appear once or twice, because I have no ground for narrowing that.

LoaderNeeds is defined after the dedicated test, so the test needs it declared earlier. Moving either body would shift many lines for no gain, so a short declaration is enough. The comment in the sweep shrinks to what is particular to the sweep, namely that the number of refusals there is not checked, and the explanation of silent standard error goes with the shared checks.

The loader's need can vary slightly between runs, so the first limit or two may fall just short of it. That does no harm: such a run prints no refusal and is skipped, as it is now. What the test must still pin down is that refused ends above zero, and that check stays as it is. The cost is the handful of runs that halve the grid, plus 65 limits instead of 49.

@@ -27,6 +27,9 @@
 // to 768, one refusable step after another, and a save it misses would
 // bend every segment after it.
 const std::string kDeepNesting = arbolith_test::Times(48, "[l") + "d]d\n12\nq\n";
+
+// What the dialogue says when an allocation of its own is refused.
+const std::string kSorry = "Sorry! Not enough memory.";
 
 struct LimitedRun {
   long long kib;  // the limit
@@ -59,22 +62,39 @@
   return runs;
 }
 
+// The dialogue's own refusal, before growth, fails the run without a line
+// on standard error: the console has said it, and the plant is empty.
+void ExpectOwnRefusal(const LimitedRun& r) {
+  const Outcome& o = r.outcome;
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.errors, "");
+  EXPECT_TRUE(o.console == kPrompts + kSorry + kExit ||
+              o.console == kPrompts + kSorry + kSorry + kExit)
+      << o.console;
+  EXPECT_EQ(r.scene, arbolith_test::SceneOf(""));
+}
+
+// The least limit (KiB) under which the program is loaded; defined below.
+long long LoaderNeeds(const std::string& input, long long step);
+
 // A depth whose branch stack is refused at the start: the console says
 // "Sorry! Not enough memory.", nothing grows, and the status says the plant
 // asked for is not there.
 TEST(Limits, TheDialoguesOwnRefusalFailsTheRun) {
   if (!arbolith_test::LimitsBindTheProgramAlone()) GTEST_SKIP() << "the limit would bind more than the program";
   std::vector<long long> limits;
-  for (long long kib = 5632; kib <= 7168; kib += 32) limits.push_back(kib);
+  const std::string input = "[d\n32767\nq\n";
+  // From what the loader needs here: the libraries' size is the machine's.
+  const long long loaded = LoaderNeeds(input, 32);
+  for (long long kib = loaded; kib <= loaded + 2048; kib += 32) limits.push_back(kib);
   int refused = 0;
-  for (const LimitedRun& r : Sweep("[d\n32767\nq\n", limits, &Options::address_space_limit)) {
+  for (const LimitedRun& r : Sweep(input, limits, &Options::address_space_limit)) {
     const Outcome& o = r.outcome;
     SCOPED_TRACE(std::to_string(r.kib) + " KiB: " + o.errors);
-    if (o.console.find("Sorry! Not enough memory.") == std::string::npos) continue;
+    if (o.console.find(kSorry) == std::string::npos) continue;
     ++refused;
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(r.scene, arbolith_test::SceneOf(""));
+    ExpectOwnRefusal(r);
   }
   // The stack of 32,767 states is the largest allocation of the run, so
   // some limits in this range refuse it alone.
@@ -136,18 +156,10 @@
         ++exact;
         continue;
       }
-      // The dialogue's own refusal, before growth, fails the run without a
-      // line on standard error: the console has said it. Its cursors and
-      // the depth's states are small, so a sweep may never land here: each
-      // occurrence is checked, their number is not.
-      const std::string once = "Sorry! Not enough memory.";
-      if (o.console.find(once) != std::string::npos) {
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.errors, "");
-        EXPECT_TRUE(o.console == kPrompts + once + kExit ||
-                    o.console == kPrompts + once + once + kExit)
-            << o.console;
-        EXPECT_EQ(r.scene, arbolith_test::SceneOf(""));
+      // The dialogue's cursors and the depth's states are small, so a sweep
+      // may never land here: each occurrence is checked, their number is not.
+      if (o.console.find(kSorry) != std::string::npos) {
+        ExpectOwnRefusal(r);
         continue;
       }
       ASSERT_NE(o.status, 0) << o.console;
